The LV2 benchmark's command-line handling is hard to check by reading. Splitting the arguments at "--" depends on a loop that runs one step past the last argument and on two tests of that extra step, all inside main. The table heading is also built in main, and a bundle's two rows come from one case that is renamed halfway. Please simplify this so that argument splitting, row building, cell formatting and the heading can each be read on their own. Accepted command lines, error messages and the printed table must stay exactly as they are.

The weakest part of this program is the argument loop in main. It counts `i` from 1 up to and including `argc`, so that the extra step at `i == argc` can flush the last group. Because of that extra step, `i < argc` is tested twice with different meanings. The first test guards the read of `argv[i]`, and the second tells a real "--" apart from the end of the arguments. The rule for users hides in the condition `! group.empty() || i < argc`, and a reader has to work through the cases to find it.

The rule itself is simple. Each "--" ends a bundle, and a bundle that is ended this way must not be empty, because `addBundleCases` rejects fewer than two arguments. The end of the arguments also ends a bundle, unless nothing is pending. So an empty command line is fine, and so is a trailing "--" after a complete bundle, while a leading or doubled "--" is an error. I want to keep precisely this behaviour and state it more directly.

A search expresses it well. `addAllBundleCases` starts at the first argument and, while any remain, finds the next "--" with `std::find`, hands the range before it to `addBundleCases`, and continues after the separator. The loop condition alone covers both tolerated cases: with no arguments the body never runs, and after a trailing "--" the start equals the end. A leading or doubled "--" leaves arguments remaining but gives an empty range, which `addBundleCases` refuses as it does today.

Take the arguments `a.lv2 urn:a -- b.lv2 urn:b gain=3`, for which `argc` is 7. Today the loop collects two strings, adds them when `i` is 3, collects three more, and adds those when `i` reaches 7. With the search, the first range ends at index 2 of the argument vector, and the second runs from index 3 to the end. In both versions the bundles arrive in the same order and give three rows: "a, default settings", "b, default settings" and "b, set by patch:Set".

For a lone "--", the present loop finds the separator at `i` equal to 1 with an empty group and `i < argc` true, so it calls `addBundleCases`, which throws. The search finds the separator at the very start, builds an empty vector and throws the same `std::invalid_argument`. For `a.lv2 urn:a --`, the present loop adds the bundle at the separator and then skips the empty group at the end. The search adds the bundle once and stops. The catch in main still receives the exceptions, because the call stays inside the same try block.

One detail matters when `argv` is copied into a vector. The present loop does nothing if `argc` is 0, whereas a range from `argv + 1` to `argv + argc` would then run backwards. That start is unusual, but I do not want the simplification to introduce undefined behaviour for it. Starting at `argv + std::min (1, argc)` gives an empty range in that case and skips the program name in every ordinary one.

`addBundleCases` has a smaller problem of the same kind. It builds a `Case` called `tested`, stores a copy, then changes its name and fills its parameters before storing it again. To know what the second row contains, I have to remember what the first one left behind. Naming `args[0]` and `args[1]` as `bundle` and `uri`, and building each row in a single expression, makes both rows readable without that history. The assignments go into a local `parameters` vector first, and the early return for exactly two arguments remains.

That second row still has the same bundle, URI, empty controls and parsed parameters, in the order given. If `parseAssignment` throws, the default row has already been appended, as happens today. This has no visible effect, since main prints the error and the usage text and returns 2 before anything is measured. I also leave the minimum argument count and its message alone.

On the output side, `benchmark` mixes the collection of cells with a character buffer and `std::snprintf`. The number returned by `measure` has no use there except to become text, so I let the helper return the finished cell and call it `measuredCell`. The format stays "%.1f" with the same buffer size, so a median of 12.34 ns still appears as "12.3". The `Lv2Rounds` object is still constructed for each block length from the same arguments.

I considered building the whole row in one function that returns a vector of cells, but that would put a failure halfway at risk. Today, if the second block length throws, the cell of the first one is kept and the error text in parentheses follows it. As long as `benchmark` owns `cells` and appends to it one block length at a time inside the try block, that behaviour is preserved. So I move only the formatting and leave the collection and the catch where they are.

The heading belongs beside `benchmark`, because both loop over `blockLengths` and both end in `printRow`. In `printHeading`, the explanatory line and the column titles sit together, and anyone who adds a column can see both loops at once. A shared template for the two loops would save little, since one of them has to cope with exceptions and the other does not. Main then reads as a sequence: gather the cases, print the heading, run each benchmark.

A check of this change should pin down the separator cases: no arguments, one bundle, two bundles, a trailing "--", a leading "--" and a doubled "--". For the accepted ones it should compare the row names and their order, and for the refused ones the message on standard error and the exit status 2. It should also cover a bundle with assignments, where two rows are expected. The timings vary between runs, so only the heading, the row names and the shape of the cells are worth comparing.

@@ -32,11 +32,13 @@
 constexpr uint32_t blockLengths[] { 32, 512, 4096 };
 constexpr size_t framesPerRound = 480000; // ten seconds of audio
 
-// Median ns per frame over several rounds, after one warm-up round.
-double measure (const World& world, const Case& c, uint32_t block)
+// Table cell with the median ns per frame over several rounds, after one warm-up round.
+std::string measuredCell (const World& world, const Case& c, uint32_t block)
 {
     Lv2Rounds rounds (world, c, sampleRate, block, framesPerRound);
-    return medianNsPerSample (rounds, rounds.framesPerRound());
+    char text[32];
+    std::snprintf (text, sizeof text, "%.1f", medianNsPerSample (rounds, rounds.framesPerRound()));
+    return text;
 }
 
 void benchmark (const Case& c)
@@ -46,17 +48,23 @@
     {
         const World world (c.bundle);
         for (const auto block : blockLengths)
-        {
-            char text[32];
-            std::snprintf (text, sizeof text, "%.1f", measure (world, c, block));
-            cells.push_back (text);
-        }
+            cells.push_back (measuredCell (world, c, block));
     }
     catch (const std::exception& error)
     {
         cells.push_back (std::string ("(") + error.what() + ")");
     }
     printRow (c.name, cells);
+}
+
+// What the table shows, then its column titles: one column per block length, as in benchmark().
+void printHeading()
+{
+    std::printf ("ns per stereo frame of run(), %.0f Hz, median of %d rounds of %zu frames\n", sampleRate, timedRounds, framesPerRound);
+    std::vector<std::string> titles;
+    for (const auto block : blockLengths)
+        titles.push_back ("block " + std::to_string (block));
+    printRow ("plug-in / setting", titles);
 }
 
 constexpr const char* usage = "usage: vantor-lv2-bench [BUNDLE_DIR PLUGIN_URI [ID=VALUE]... [-- BUNDLE_DIR PLUGIN_URI [ID=VALUE]...]...]\n"
@@ -68,15 +76,29 @@
 {
     if (args.size() < 2 || args[0][0] == '-')
         throw std::invalid_argument ("expected BUNDLE_DIR PLUGIN_URI");
-    const auto shortName = args[1].substr (args[1].find_last_of ("/#:") + 1);
-    Case tested { shortName + ", default settings", args[0], args[1], {}, {} };
-    cases.push_back (tested);
+    const auto& bundle = args[0];
+    const auto& uri = args[1];
+    const auto shortName = uri.substr (uri.find_last_of ("/#:") + 1);
+    cases.push_back ({ shortName + ", default settings", bundle, uri, {}, {} });
     if (args.size() == 2)
         return;
-    tested.name = shortName + ", set by patch:Set";
+    std::vector<Assignment> parameters;
     for (auto it = args.begin() + 2; it != args.end(); ++it)
-        tested.parameters.push_back (parseAssignment (*it));
-    cases.push_back (tested);
+        parameters.push_back (parseAssignment (*it));
+    cases.push_back ({ shortName + ", set by patch:Set", bundle, uri, {}, parameters });
+}
+
+// The whole command line: bundles separated by "--", which may also follow the last one.
+void addAllBundleCases (const std::vector<std::string>& args, std::vector<Case>& cases)
+{
+    auto begin = args.begin();
+    while (begin != args.end())
+    {
+        const auto end = std::find (begin, args.end(), "--");
+        const std::vector<std::string> bundleArgs (begin, end);
+        addBundleCases (bundleArgs, cases);
+        begin = end == args.end() ? end : end + 1;
+    }
 }
 } // namespace
 
@@ -88,18 +110,8 @@
     std::vector<Case> cases = peerCases();
     try
     {
-        std::vector<std::string> group;
-        for (int i = 1; i <= argc; ++i)
-        {
-            if (i < argc && std::string (argv[i]) != "--")
-            {
-                group.emplace_back (argv[i]);
-                continue;
-            }
-            if (! group.empty() || i < argc)
-                addBundleCases (group, cases);
-            group.clear();
-        }
+        const std::vector<std::string> args (argv + std::min (1, argc), argv + argc);
+        addAllBundleCases (args, cases);
     }
     catch (const std::invalid_argument& error)
     {
@@ -107,11 +119,7 @@
         return 2;
     }
 
-    std::printf ("ns per stereo frame of run(), %.0f Hz, median of %d rounds of %zu frames\n", sampleRate, timedRounds, framesPerRound);
-    std::vector<std::string> header;
-    for (const auto block : blockLengths)
-        header.push_back ("block " + std::to_string (block));
-    printRow ("plug-in / setting", header);
+    printHeading();
     for (const auto& c : cases)
         benchmark (c);
     return 0;
